The editor window's tests promise that edits are saved, but several of them look only at the configuration in memory or search config.json for a single name. A save that is skipped, late or incomplete can pass them. Make these tests compare the whole file after an edit, an undo, a redo, a keystroke in a name or wait field, recovery from a failed save, and a terminal replacement. Also cover that changes made while the window is hidden are not written, and that the next start reads back what was typed.

The editor's contract, as `EditorView` states it, is that every change it sees in the store while shown is saved at once. The tests repeat that promise in their comments, but their checks often stop one step short of it. They look at `f.store.config()`, which is the live value in memory, or they search the file for one short piece of text. The first check cannot tell a save that happened from a save that was skipped, as long as the memory is right.

The undo test shows this most clearly. After the undos it compares `f.file()` with `ConfigCodec::encode(before).value()`, which is a full check. After `action(f)`, however, it compares only `f.summary()`, and after the redo loop only `f.store.config()` with `edited`. If redo changed the store and never wrote the file, the file would still hold the bytes for `before`, and the test would pass. The same is true of a forward edit that is not written.

The loop over typed seconds has the same weakness. Its comment says that letters and infinity never reach the file, yet the check reads `now().commands[0].delayAfter`, which probably comes from the store. Take the input `2,5`, which follows `-1`. If the save for it were lost, the value in memory would be 2.5 while the file still held -1, and the present check would accept that. With the whole file compared after each input, the bytes for -1 differ from the bytes for 2.5, and the test fails on that input.

The searches in the file are stronger, but still loose. After a terminal is replaced, the test looks for the raw value of `now` between quotes. For `appleTerminal` it is satisfied by `"appleTerminal"` anywhere in the file, whatever happened to the windows and commands around it. The check after a failed save looks only for the name `Db`, so it would also accept a file that had lost the first window's commands.

All of these places need the same expected value: the bytes that `ConfigCodec::encode` gives for the configuration the store holds now. I want that as one small member of `Fixture`, next to `file()`, so that each check is a plain `QCOMPARE` of two byte arrays. The undo test already compares encoded bytes with the file after a save, so I am extending a comparison that the suite relies on rather than introducing a new notion of equality.

The alternative is to decode the file and compare `AppConfig` values. I prefer bytes for the general check, for two reasons. A decoder could turn an odd value into something equal and hide a difference, and group and step ids take part in `operator==`, so such a comparison would depend on how the codec treats ids. Comparing bytes avoids both questions. It also treats a missing file correctly, because `file()` gives an empty `QByteArray` when it cannot be opened, and that never equals an encoded configuration.

For undo and redo I want each step checked, not only the two ends. While undoing, I keep the file's bytes as each press finds them, putting the newest at the front of the list. With four undos the list then holds the states after the first, second, third and fourth edit in that order, so redo number `i` must write exactly `files.at(i)`. This also pins that redo goes back through the same intermediate states, which the present comparison at the end does not show. The existing checks on `before` and `edited` stay as they are.

In the long-window test, the comment says that each keystroke is saved and that the field keeps its focus and cursor. At present `My ` is typed in one call and the file is searched once afterwards. Saving only on the last character would satisfy it. Typing the three characters one at a time, with the file and the focus checked after each, tests the sentence as written. The later search for `My W` remains, because it is what shows that the cursor did not jump.

Recovery from a failed save deserves one step more than a complete file. Once the obstacle is gone and the window has been reopened, the footer says that saving works, but nothing is typed after that. I therefore type `make` into the empty second command and expect `Window 1[first,make]` in the summary, the same content in the file and the same footer text. An invalid wait such as the port `db` is worth a file check as well, since it is marked as invalid but must still be stored.

An equality check in the shown state says nothing about the opposite rule, that only changes made while the window is shown are written. A short test of its own covers it: a rename while shown reaches the file, a rename while hidden leaves the bytes untouched, and typing after the window is shown again writes the current configuration, hidden rename included. I do not assert whether showing the window writes by itself, because the class comment does not settle that and the test should not invent a rule.

The byte comparison leaves one question open: whether the file is of any use to the next start. A second `ConfigStore` over the same folder answers it directly. I type a command suffix, a delay and a folder, tick the box for stopping on errors, and then read these from the new store. The group has a start condition, so that the extra fields are probably already open, as they are for the other window that uses one. I compare individual members there, so ids play no part.

None of this changes what the program does, and no present check is dropped or loosened. The added checks run synchronously after the event that causes the save, which is right because saving at once is the promise being tested. Waiting with `QTRY_COMPARE` would let a delayed save through, and a delayed save is one of the failures these checks exist to catch.

@@ -82,6 +82,10 @@
         QFile file(store.filePath());
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+
+    // What the file must hold once the configuration is saved as it is now: compared whole, so
+    // that a save left out or cut short shows.
+    QByteArray expectedFile() const { return ConfigCodec::encode(store.config()).value(); }
 
     // "kitty Api*[ssh box,make>5] Db[psql]": a custom command is a star, a delay follows ">".
     QString summary() const
@@ -187,10 +191,14 @@
         const AppConfig before = f.store.config();
         action(f);
         QCOMPARE(f.summary(), after);
+        QCOMPARE(f.file(), f.expectedFile());
         const AppConfig edited = f.store.config();
+        QList<QByteArray> files; // after each edit, oldest first: what each redo writes again
         for (int i = 0; i < undos; ++i) {
             QVERIFY(f.store.config() != before);
+            files.prepend(f.file());
             press(Qt::CTRL | Qt::Key_Z);
+            QCOMPARE(f.file(), f.expectedFile());
         }
         QCOMPARE(f.store.config(), before);
         QCOMPARE(f.file(), ConfigCodec::encode(before).value());
@@ -198,8 +206,10 @@
         press(Qt::CTRL | Qt::Key_Z); // nothing older: nothing happens
         QCOMPARE(f.store.config(), before);
 
-        for (int i = 0; i < undos; ++i)
+        for (int i = 0; i < undos; ++i) {
             press(i % 2 ? Qt::CTRL | Qt::Key_Y : Qt::CTRL | Qt::SHIFT | Qt::Key_Z);
+            QCOMPARE(f.file(), files.at(i));
+        }
         QCOMPARE(f.store.config(), edited);
     }
 
@@ -240,6 +250,58 @@
         reopen();
         QCOMPARE(note->text(), u"Saved automatically"_s);
         QVERIFY(f.file().contains("\"name\" : \"Db\""));
+        QCOMPARE(f.file(), f.expectedFile());
+        type(f.field(0, 1), u"make"_s); // from here on, typing is saved at once again
+        QCOMPARE(f.summary(), u"appleTerminal Window 1[first,make] Db[]"_s);
+        QCOMPARE(f.file(), f.expectedFile());
+        QCOMPARE(note->text(), u"Saved automatically"_s);
+    }
+
+    // Saving follows the window: a change made elsewhere is written at once while it is shown, and
+    // not at all while it is hidden. The next edit then writes the configuration as it is.
+    void savesOnlyWhileShown()
+    {
+        Fixture f({group(u"W"_s, {u"ls"_s})});
+        const auto rename = [&](const QString &name) {
+            f.store.update([&](AppConfig &c) { c.groups[0].name = name; });
+        };
+        QVERIFY(f.file().isEmpty());
+        rename(u"Shown"_s);
+        const QByteArray saved = f.file();
+        QCOMPARE(saved, f.expectedFile());
+
+        f.editor->hide();
+        rename(u"Hidden"_s);
+        QCOMPARE(f.file(), saved);
+
+        f.editor->show();
+        type(f.field(0, 0), u" -l"_s);
+        QCOMPARE(f.summary(), u"appleTerminal Hidden[ls -l]"_s);
+        QCOMPARE(f.file(), f.expectedFile());
+    }
+
+    // The file is there for the next start, which gets what the fields took.
+    void nextStartReadsWhatWasTyped()
+    {
+        TabGroup used = group(u"W"_s, {u"ssh box"_s});
+        used.startWhen = QJsonObject{{u"port"_s, 8080}}; // opens "More"
+        Fixture f({used}, TerminalApp::kitty, {TerminalApp::kitty}, false);
+        type(f.field(0, 0), u" -v"_s);
+        type(f.field(0, 0, u"delayField"_s), u"5"_s);
+        type(child<QLineEdit>(f.card(0), u"folder"_s), u"~/app"_s);
+        child<QCheckBox>(f.card(0), u"stopOnError"_s)->click();
+
+        const ConfigStore next(f.dir.path());
+        QVERIFY(next.loadError().isEmpty() && !next.isFirstStart());
+        QCOMPARE(next.config().terminalApp, TerminalApp::kitty);
+        QCOMPARE(next.config().groups.size(), 1);
+        const TabGroup read = next.config().groups.at(0);
+        QCOMPARE(read.name, u"W"_s);
+        QCOMPARE(read.commands.size(), 1);
+        QCOMPARE(read.commands[0].command, u"ssh box -v"_s);
+        QCOMPARE(read.commands[0].delayAfter, 5.0);
+        QCOMPARE(read.directory, u"~/app"_s);
+        QVERIFY(read.stopOnError);
     }
 
     // A long window builds only the rows near what is shown; Tab, the keys and undo still reach
@@ -257,7 +319,11 @@
         auto *name = child<QLineEdit>(f.card(0), u"groupName"_s);
         QCOMPARE(focus(), name);
         QTest::keyClick(name, Qt::Key_Home);
-        QTest::keyClicks(name, u"My "_s);
+        for (const QChar key : u"My "_s) {
+            QTest::keyClicks(name, QString(key));
+            QCOMPARE(f.file(), f.expectedFile());
+            QCOMPARE(focus(), name);
+        }
         QVERIFY(f.file().contains("\"name\" : \"My W\"")); // not "MWy "
         press(Qt::Key_Tab);
         QCOMPARE(focus(), f.field(0, 0));
@@ -332,6 +398,7 @@
             value->selectAll();
             QTest::keyClicks(value, typed);
             QCOMPARE(now().commands[0].delayAfter, stored);
+            QCOMPARE(f.file(), f.expectedFile());
         }
         Q_EMIT value->editingFinished(); // the unparsable text gives way to the stored value
         QCOMPARE(value->text(), u"2,5"_s);
@@ -351,6 +418,7 @@
         QCOMPARE(QApplication::focusWidget(), value);
         QTest::keyClicks(value, u"db"_s);
         QCOMPARE(condition(), "{\"port\":\"db\"}");
+        QCOMPARE(f.file(), f.expectedFile()); // saved though no run can use it
         QCOMPARE(marked(), u"11"_s);
         value->selectAll();
         QTest::keyClicks(value, u"5432"_s);
@@ -409,6 +477,7 @@
         const TerminalApp now = f.store.config().terminalApp;
         QVERIFY(now != expected || expected == TerminalApp::appleTerminal);
         QVERIFY(f.file().contains(u"\"%1\""_s.arg(rawValue(now)).toUtf8()));
+        QCOMPARE(f.file(), f.expectedFile()); // with everything else still in it
     }
 
     // Under a combining terminal (on macOS, a warning) a window shows its combined command, which
